The reset countdown on a provider's popover card goes stale. In the last hour before a reset the text includes seconds, but it is rewritten only once a minute, so "42 sec" can still be on screen after the window has reset. Further from the reset, the displayed minute can lag by most of a minute. While the card is visible, the countdown should follow the clock: second by second in the last hour, and promptly at each whole minute before that. A card that is hidden, or that shows a message page, should not keep waking the application, and showing a card again should bring its countdown up to date.

The card refreshes its countdown from `m_minuteTick`, a repeating timer that the constructor sets to one minute and starts once. Each timeout runs `refreshCountdown`, which asks `m_services.now()` for the time and rewrites the countdown, the forecast and the tooltip. The text is therefore correct when it is written, and the question is how long it stays correct.

`RelativeTimeFormatter::countdown` writes a duration with its two largest units, as in "1 hr, 29 min" or "42 sec". Below one hour those units are minutes and seconds, so the card prints a figure that is wrong one second later and leaves it there until the next timeout. With 42 seconds left, the card can go on saying "42 sec" for up to a minute, which is longer than the window still has to run.

There is a second, quieter cause. The timer starts when the card is constructed, so its timeouts have no relation to the moments at which the remaining time crosses a whole minute. Suppose 5430.5 seconds remain just after a timeout. The text is "1 hr, 30 min", and it should change after about 30.5 seconds. The present timer fires after 60 seconds, so the text is behind for the other 29.5 seconds.

The simplest remedy would be a fixed interval of one second. That cures both symptoms, but it also recomputes the forecast and tooltip sixty times a minute while the text reads "2 days". I prefer to work out the wait from the remaining time. `untilNextTick` picks a unit of 60 seconds above 3600 seconds and a unit of 1 second otherwise, and takes the remainder of the remaining time in that unit. For 5430.5 seconds this gives 30.5 seconds, so the timer is set to 30501 ms. The extra millisecond matters because the formatter truncates: at exactly 5400 seconds the text is still "1 hr, 30 min", and it changes only just below that.

In the last hour the same calculation follows the seconds. With 1830.25 seconds left the text is "30 min, 30 sec" and the wait is 251 ms, after which it becomes "30 min, 29 sec". At present that first text would stay until the next minute timeout. Because every wait is derived from the current time, a late timeout does not accumulate into drift.

The boundary at one hour needs care. At exactly 3600 seconds the comparison selects the one-second unit, which is right because the text turns into "59 min, 59 sec" a moment later. At 3600.4 seconds the minute unit gives a remainder of 0.4 seconds, so the timer also fires just after the hour is crossed. I read the formatter's contract as giving plain "1 hr" slightly above the hour, when the minutes are zero. Whether it might add seconds there instead still has to be checked, but the last hour does not depend on it.

A remainder of zero would give a wait of 1 ms. With a real clock that is harmless, but the clock is injected through `ViewServices`, and a test clock that stands still would make the timer fire almost continuously. A lower bound of 100 ms prevents that, and its cost is a text that changes at most a tenth of a second late. When there is no reset instant, or it has already passed, the countdown text no longer depends on the time, so the wait is a full minute. That still moves the forecast and tooltip on at the present pace.

A wait that varies fits a single-shot timer which `refreshCountdown` starts again at its end. That function already has both the window and the `now` it has just formatted, so the wait and the text are based on the same instant. I also make the timer precise. Qt's default coarse timer may be off by five percent, which is 50 ms in a second and enough to make the seconds advance unevenly. The member keeps the name `m_minuteTick`, because it is declared in the header and one minute remains the longest wait.

Ticking every second makes it worth asking who is watching. A tray popover is probably closed most of the time, and a closed card has no reason to wake the process. I therefore restart the timer only when `isVisible()` is true, so a timeout that finds the card hidden is the last one. On a message page there is no window and no text that depends on the time, so `refreshCountdown` stops the timer there as well as clearing the tooltip.

Once a hidden card lets its timer lapse, something has to start it again. Overriding `showEvent` would be the usual way, but it needs a declaration in the header, and I want to keep the class interface as it is. A small event filter, owned by the card, does the same job: on `QEvent::Show` it calls `refreshCountdown`. Qt marks the widget visible before it delivers that event, so the `isVisible()` check passes and the timer starts. The text is also rewritten at that moment, so a reopened card does not display the countdown from when it was closed.

I deliberately do not react to `QEvent::Hide`. `QWidget` hides a visible widget in its own destructor, and by then the card's members, including the timer, have already been destroyed. A hide handler that stopped the timer would touch a dead object. Letting the timer lapse avoids this, at the price of one more timeout after hiding.

A test can use an adjustable clock and a visible card with a reset 42 seconds ahead, check for "42 sec", move the clock on by one second and expect "41 sec" well before a minute passes. A second case should hide the card, move the clock, show the card again and expect the new text at once. Cards that are never shown still get their text when their state is set, since `refresh` calls `refreshCountdown` directly, so checks on unshown cards should hold. Past the reset the text stays whatever the formatter gives for a negative duration, "0 sec", as it is today.

@@ -2,9 +2,11 @@
  * Builds one provider's popover card with three pages: usage, unavailable and sign-in; showPage
  * makes exactly one of them visible. setState stores the latest provider state. refresh then picks
  * the window selected in the menu-bar preferences and either fills the usage page from it or
- * chooses a message page, and finally calls refreshCountdown. A minute timer re-runs
- * refreshCountdown and a window-kind preference change re-runs refresh, so the reset time and
- * forecast move on without a new state. m_window keeps the chosen sample between these calls.
+ * chooses a message page, and finally calls refreshCountdown. While the card is visible and has a
+ * window, refreshCountdown restarts a single-shot timer for the next change of the countdown, at
+ * most a minute ahead; showing the card runs it too. A window-kind preference change re-runs
+ * refresh. So the reset time and forecast move on without a new state. m_window keeps the chosen
+ * sample between these calls.
  */
 #include "CompactProviderCard.h"
 
@@ -24,12 +26,16 @@
 #include <UsageViews/UsageMeter.h>
 #include <UsageViews/UsageWindowText.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,6 +97,44 @@
     layout->addWidget(value);
     return widget;
 }
+
+// How long the countdown to resetAt stays as it reads at now, at most a minute. The countdown
+// names its two largest units, so it counts seconds in the last hour and minutes or more before.
+std::chrono::milliseconds untilNextTick(const std::optional<Instant>& resetAt, Instant now)
+{
+    // Keeps a clock that stands still on a whole unit from firing the timer without pause.
+    constexpr std::chrono::milliseconds shortest{100};
+    const double remaining = resetAt ? resetAt->secondsSince(now) : 0;
+    // Without a reset ahead the countdown stands still; only the forecast and tooltip move on.
+    if (remaining <= 0)
+        return std::chrono::minutes(1);
+    const double unit = remaining > 3600 ? 60 : 1;
+    // The countdown truncates, so it changes just after a whole unit: hence the extra millisecond.
+    const std::chrono::milliseconds wait{qint64(std::fmod(remaining, unit) * 1000) + 1};
+    return std::max(wait, shortest);
+}
+
+// Calls onShow whenever the watched widget, which owns it, is shown. Hiding is left out on
+// purpose: QWidget's destructor hides the widget when the card's own members are already gone.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget)
+        , m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onShow;
+};
 
 bool needsSignIn(ProviderAvailability availability)
 {
@@ -151,9 +195,12 @@
             refresh();
     });
     // The tick only updates the countdown, forecast and tooltip; it never re-chooses the window.
-    m_minuteTick.setInterval(std::chrono::minutes(1));
+    // refreshCountdown starts it again each time; it is precise so that the seconds advance evenly.
+    m_minuteTick.setSingleShot(true);
+    m_minuteTick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_minuteTick, &QTimer::timeout, this, &CompactProviderCard::refreshCountdown);
-    m_minuteTick.start();
+    // A hidden card lets the timer lapse, so showing it updates the countdown and starts it again.
+    new ShowWatcher(this, [this] { refreshCountdown(); });
     // With no state yet, this first refresh shows the unavailable page.
     refresh();
 }
@@ -254,7 +301,7 @@
     } else {
         showPage(m_unavailablePage);
     }
-    // Runs for every page; without a window it only clears the tooltip.
+    // Runs for every page; without a window it only stops the timer and clears the tooltip.
     refreshCountdown();
 }
 
@@ -268,7 +315,9 @@
 void CompactProviderCard::refreshCountdown()
 {
     if (!m_window) {
-        // Clears the tooltip so a message page carries no reset help from an earlier window.
+        // A message page shows nothing that depends on the time, so the timer can rest. Clears the
+        // tooltip so that the page carries no reset help from an earlier window.
+        m_minuteTick.stop();
         setToolTip({});
         return;
     }
@@ -282,6 +331,9 @@
     // The forecast is recomputed against the new now on each tick.
     m_forecast->setForecast(m_state->forecast(*m_window), now);
     setToolTip(UsageWindowText::spanHelp(*m_window, now));
+    // Nobody reads a hidden card; ShowWatcher calls this again when the card is shown.
+    if (isVisible())
+        m_minuteTick.start(untilNextTick(m_window->resetAt, now));
 }
 
 } // namespace tallyvane
